The lesson cases check the money and hours a lesson takes, but never the stamina it writes to the save. They also don't show that a lesson leaves other save slots alone, or that a second lesson is charged on top of the first. The refusal case restores money and stamina after each refusal and then does nothing with them. Please have the school and hospital cases pin down the full cost of a lesson and the experience it gives, and have the refusal case show that studying again needs a new course. Otherwise a mischarged save could go unnoticed.

The school case that takes one lesson of course 9 compares the slot's money and time with exact figures and then looks at the money in the top bar. Those are two of the three things a lesson costs. The third is stamina: every course in the fixture costs `kCoursePower`, which is 10, and the slot starts with 80. Nothing next to those checks reads `kPower` back from the file.

Experience has a similar gap. The count-up case compares `lesson.pointV[0]` with the stored figure, which proves that the screen and the file agree. It does not prove that both are right: if the same wrong gain went to both, the comparison would still hold. The rolled gain is available in `lesson.ran`, so the stored figure can be compared with where the slot started plus what was rolled.

The refusal case has a loose end of a different kind. After checking the toast and the unchanged file, it sets money to 5000 and stamina to 80 in `root`, and then the iteration ends. Those two calls achieve nothing as they stand, because no later line in the iteration reads `root`. They look like preparation for the second half of the test's name, the part about waiting for a course, so I want to give them that job.

I could add three or four more `EXPECT_EQ` lines to each case, but the same arithmetic would then be repeated in the school, agent and hospital tests. Two helpers in the fixture class read better. `expectPaidOnce` covers money, stamina, hours and the other slots, and `expectGain` covers one attribute. Both compare the file with `root`, which already holds the starting state of each test, so the cases need no literal starting figures.

I keep the payment and the gain apart because the venues don't train the same things. At the school, bar 0 is attribute 1 and bar 1 is attribute 2, as the comment in the count-up case says. At the hospital I only want to claim something about health. A single helper taking all six gains would force me to state what the hospital does to the other five, and I have no firm ground for that.

Level-ups need some care. The hospital case starts health experience at 95, and the lesson raises the level from 40 to 41, so a plain comparison of experience would see the figure fall. The lesson panel turns a shown 99 into 0 when the level rises, so a level is worth 100 experience. The helper `trained` therefore folds level and experience into one number. With a rolled gain of 8, for example, health goes from 4095 to 4103, which is level 41 with 3 experience, and the difference is exactly 8.

Take the course 9 lesson as a worked example. The price is 109, so the money goes from 5000 to 4891, the time from 34 to 37, and the stamina should go from 80 to 70. Suppose the scene stopped deducting stamina in the file. The present checks on 4891 and 37 would still pass. With `expectPaidOnce(0, 9)` the test expects 70, finds 80 and fails. I also look for 70/80 in the top bar, since the maximum is twice the health level of 40.

The money and time checks that compare against decimal text stay where they are. `Value` equality is sensitive to kind, so those two lines also pin the stored form, while the helpers read numbers through `asInt64` and check only amounts. Replacing them with the helper would lose that.

For the refusal, I first let the toast finish, which two seconds covers because its fades and hold add up to 1.4 seconds. Then I write the richer `root` to the file and tap the study button without choosing a course. There are two ways the button could wrongly still work. If the scene reads the file again, it would sell a lesson and the file would differ from `root`. If it works from its older copy, it would refuse again and show the same message. Checking both the file and the toast catches either one.

The agent case gets the same treatment with its bonus. The attribute at index 2 must gain the rolled amount plus 12, and index 1 only its own roll. The neighbouring check that `pointV[1]` matches the file cannot see a bonus that is wrong in both places, whereas the sum against `root` can. The lesson must also cost the usual price, stamina and hours, whether an agent is hired or not.

The helper also compares every slot other than the one in play, which suggests a case where that slot is not slot 0. I give slots 1 and 2 in turn a played state with 3000 money and point `kSelectLoad` at them. Course 11 costs 111, so the slot in play must end at 2889 and the top bar must show that figure. If the scene charged slot 0 instead, both the payment check and the comparison of the other slots would fail.

A second lesson in the same visit is the remaining path. Once the first panel is closed, the test takes the file as its new `root`, chooses course 9 and studies again. One payment is then measured against the state after the first lesson. A scene that kept working from figures older than the first lesson would write too much money and fail. The money runs 5000, 4892, 4783, and the stamina 80, 70, 60.

I leave the case that runs through all the venues as it is. Its save comes from another fixture, and I would first have to check that the stamina and hours of the supermarket's course follow the same list as its price. The school and the hospital run on the save whose figures I know, so they are where exact expectations are safe.

No scene code has to change for this. The helpers only read the file, `savedSlot` stays as it is for slot 0, and the existing expectations all remain. What I rely on without direct proof is that `ran[0]` belongs to bar 0 in the way `ran[1]` belongs to bar 1. That is probably so, given that the shown points and the points left to count are indexed by bar as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "engine/core/Director.h"
@@ -41,6 +42,44 @@
         VenueSceneFixture::SetUp();
         root = save();
     }
+
+    // Checks that the file differs from root by the cost of one lesson of the course at `position`,
+    // taken from `slot`: its price, its stamina and its hours. Every other slot has to be as root
+    // has it. Only amounts are compared here, not whether they are stored as text or as numbers.
+    void expectPaidOnce(std::size_t slot, int position) const {
+        const Value file = readSave();
+        const Value& slotsAfter = file[keys::kAllSave];
+        const Value& slotsBefore = root[keys::kAllSave];
+        ASSERT_EQ(slotsAfter.size(), slotsBefore.size());
+        for (std::size_t i = 0; i < slotsBefore.size(); ++i) {
+            if (i != slot) EXPECT_TRUE(slotsAfter.at(i) == slotsBefore.at(i)) << "slot " << i;
+        }
+        const Value& after = slotsAfter.at(slot);
+        const Value& before = slotsBefore.at(slot);
+        EXPECT_EQ(after[keys::kMoney].asInt64(),
+                  before[keys::kMoney].asInt64() - coursePrice(position))
+            << "money, course " << position;
+        EXPECT_EQ(after[keys::kPower].asInt64(), before[keys::kPower].asInt64() - kCoursePower)
+            << "stamina, course " << position;
+        EXPECT_EQ(after[keys::kTime].asInt64(), before[keys::kTime].asInt64() + kCourseHours)
+            << "hours, course " << position;
+    }
+
+    // Checks that the attribute at index `attribute` gained exactly `gain` experience over root.
+    void expectGain(std::size_t slot, std::size_t attribute, long long gain) const {
+        const Value file = readSave();
+        EXPECT_EQ(trained(file[keys::kAllSave].at(slot), attribute),
+                  trained(root[keys::kAllSave].at(slot), attribute) + gain)
+            << "attribute " << attribute;
+    }
+
+  private:
+    // Level and experience as one figure. A level is worth 100 experience, so a gain that raises
+    // the level is still a plain sum.
+    static long long trained(const Value& slot, std::size_t attribute) {
+        return slot[keys::kAttribute].at(attribute).asInt64() * 100 +
+               slot[keys::kAttributeExp].at(attribute).asInt64();
+    }
 };
 
 TEST_F(VenueSceneTest, SchoolAndHospitalLoadTwentySixPicturesByFourPercent) {
@@ -89,6 +128,12 @@
     EXPECT_EQ(savedSlot()[keys::kMoney], Value(std::to_string(5000 - coursePrice(9))));
     EXPECT_EQ(savedSlot()[keys::kTime], Value(std::to_string(34 + kCourseHours)));
     EXPECT_TRUE(sees(std::to_string(5000 - coursePrice(9)))) << "the top bar's money";
+    EXPECT_TRUE(sees("70/80")) << "the top bar's stamina, over twice health level 40";
+    expectPaidOnce(0, 9);
+    // The school trains IQ and EQ, at 1 and 2 in the attribute lists. The other four stay put.
+    expectGain(0, 1, SchoolScene::lesson.ran[0]);
+    expectGain(0, 2, SchoolScene::lesson.ran[1]);
+    for (const std::size_t untrained : {0u, 3u, 4u, 5u}) expectGain(0, untrained, 0);
 }
 
 TEST_F(VenueSceneTest, ARefusalShowsItsToastWritesNothingAndWaitsForACourse) {
@@ -116,8 +161,20 @@
         advance(0.3f);
         EXPECT_TRUE(sees(c.message)) << c.money << " " << c.power;
         EXPECT_EQ(readSave(), root);
+        // The toast has to be gone before the next tap, or a second refusal could not be told from
+        // the first.
+        advance(2);
+        EXPECT_FALSE(sees(c.message)) << "the toast is over";
+
+        // The file can pay for a lesson now, so only the missing course stands in the way. A
+        // button left enabled would either sell a lesson or refuse again from older figures.
         set(keys::kMoney, "5000");
         set(keys::kPower, "80");
+        writeSave(root);
+        tapText("学  习");
+        advance(0.3f);
+        EXPECT_FALSE(sees(c.message)) << "no second refusal without a course";
+        EXPECT_EQ(readSave(), root) << "no lesson without a course";
     }
 }
 
@@ -230,6 +287,12 @@
         // The shown value has caught up with the file. Index 0 on screen stands for index 1 in
         // attributeExp, and index 1 for index 2.
         EXPECT_EQ(lesson.pointV[0], savedSlot()[keys::kAttributeExp].at(1).asInt64());
+        EXPECT_EQ(lesson.pointV[1], savedSlot()[keys::kAttributeExp].at(2).asInt64());
+        // Screen and file could agree on a wrong figure, so the file is also held against the
+        // rolled gains.
+        expectPaidOnce(0, 8 + course);
+        expectGain(0, 1, lesson.ran[0]);
+        expectGain(0, 2, lesson.ran[1]);
 
         tapText("返  回");
         EXPECT_EQ(seenCount("返  回"), 1) << "the panel is parked";
@@ -264,6 +327,10 @@
     EXPECT_EQ(seenCount("返  回"), 1);
     EXPECT_EQ(lesson.pointV[1], savedSlot()[keys::kAttributeExp].at(2).asInt64());
     EXPECT_EQ(readSave(), before) << "the count-up only shows";
+    // The agent adds to EQ alone and does not change what the lesson costs.
+    expectPaidOnce(0, 8);
+    expectGain(0, 1, lesson.ran[0]);
+    expectGain(0, 2, lesson.ran[1] + 12);
 }
 
 TEST_F(VenueSceneTest, AnAgentNamedByNoIdGivesNoBonusAndNoLine) {
@@ -298,6 +365,48 @@
     EXPECT_GE(HospitalScene::lesson.interval, 11.0f);
     EXPECT_EQ(HospitalScene::lesson.ex[0], 0);
     EXPECT_FALSE(sees("经纪人")) << "the hospital never reads the agent";
+    // The bar wraps past 99 together with the level, and ends on the stored remainder.
+    EXPECT_EQ(HospitalScene::lesson.pointV[0],
+              savedSlot()[keys::kAttributeExp].at(0).asInt64());
+    expectPaidOnce(0, 3);
+    expectGain(0, 0, HospitalScene::lesson.ran[0]);
+}
+
+TEST_F(VenueSceneTest, ALessonIsPaidByTheSlotInPlayAndNoOther) {
+    for (const std::size_t slot : {1u, 2u}) {
+        SCOPED_TRACE("slot in play: " + std::to_string(slot));
+        root = save();
+        (*root.dict())[keys::kSelectLoad] = std::to_string(slot);
+        // Slot 0 keeps its 5000, so the top bar tells which of the two slots the scene reads.
+        Value played = slotAt(10);
+        (*played.dict())[keys::kMoney] = "3000";
+        ASSERT_TRUE(root.findPath(keys::kAllSave)->setAt(slot, played));
+        enter<SchoolScene>();
+        tapText("课程11");
+        tapText("学  习");
+        EXPECT_TRUE(sees(std::to_string(3000 - coursePrice(11)))) << "the top bar's money";
+        expectPaidOnce(slot, 11);
+        expectGain(slot, 1, SchoolScene::lesson.ran[0]);
+        expectGain(slot, 2, SchoolScene::lesson.ran[1]);
+    }
+}
+
+TEST_F(VenueSceneTest, ASecondLessonInOneVisitIsPaidOnTopOfTheFirst) {
+    enter<SchoolScene>();
+    tapText("课程8");
+    tapText("学  习");
+    ASSERT_TRUE(framesUntil([&] { return seenCount("返  回") == 2; }));
+    tapText("返  回");
+    expectPaidOnce(0, 8);
+
+    // From here on root is the state after the first lesson, so the checks below measure the
+    // second one alone.
+    root = readSave();
+    tapText("课程9");
+    tapText("学  习");
+    expectPaidOnce(0, 9);
+    expectGain(0, 1, SchoolScene::lesson.ran[0]);
+    expectGain(0, 2, SchoolScene::lesson.ran[1]);
 }
 
 TEST_F(VenueSceneTest, LeavingSavesNothingAndTheClosingCoverTakesNoTaps) {
